The desk tests cover fitting on the pressure tab, the calculator and saving, but much of what the operator does with the desk is unchecked. Please cover the fit on the temperature tab, when each of the four fit curves may open, reading a saved record back into the pressure table, a cancelled or missing calibration file, and the backup buttons when no parameter block is held. A tab change should also be shown to empty the values read back from the logger. These paths decide which figures and files the operator trusts, so a wiring mistake there should fail a test.

The desk is the place where the tables, the coefficient panel, the fits, the backup and the files are joined, so its tests should catch a part wired to the wrong neighbour. The opening comment of the test file names a fit, a tab change, the calculator and the save button. That leaves out the file loading, the curve menu and the backup buttons, and I want the comment and the cases to cover them.

The fixture shows the same bias. It has a shortcut for the pressure table and an alias for the pressure columns, but neither exists for the temperature table. The tab test goes to the temperature tab only to see the coefficient edits emptied. A desk that fitted the wrong temperature column would get past that test. I add the matching accessor and the `tc` alias so that temperature cases read like the pressure ones.

For the temperature fit I choose points that lie on a known line over sensor 1. The points are 201, 401 and 601 and the sensor 1 codes are 100, 200 and 300, so an order-1 fit gives 1 and 2, shown as "1.0000000E+00" and "2.0000000E+00". I fill the second sensor as well, with the same numbers as the points. A fit that read that column by mistake would give 0 and 1 instead, so the check tells the two columns apart, which an empty second column would do less clearly.

For the figures of that fit I only ask that the temperature text is filled and the pressure text is empty. Codes in the hundreds can leave a tiny rounding error in the largest deviation, and I do not want to pin the exact text of a value that is nearly zero. The coefficients are safe to compare as text, because seven decimals hide an error of that size. What matters in the figures is which tab they land on.

The tab test sets one coefficient edit and checks that it is empty after the change. The panel also holds the coefficients read back from the logger under those edits, and its tab-change contract empties both. If only the edits were emptied, the temperature tab would show pressure coefficients as if the logger had just returned them. I therefore put "3.0000000E+00" in the first read-back field and expect it to be empty too. The existing checks in that test stay as they are.

The curve rule has three conditions: the mode's tab is current, the x cell of row 1 is longer than two characters, and so is the first coefficient text. The desk has to supply the current tab and the right texts for each mode, and that is the part worth testing here. The codes "1000" and the point "50000" satisfy the length condition, so in my case only the tab and the coefficients decide the answer.

On the pressure tab, for example, the pressure curve is refused while the first edit is empty and allowed once it holds "1.0000000E+00". At that moment the temperature curve is still refused, although it uses the same edits and its sensor cell is filled, because its tab is not current. After the change to the temperature tab both are refused, since the edits are empty again. Setting the edit there allows the temperature curve and not the pressure one.

The probe curve and the influence curve take their coefficients from other fields, so I check each one before and after its own field is set. The probe curve must stay closed while only the main edit is filled, which would reveal a desk that handed over the wrong coefficients. I set these texts through the panel instead of running the fits. That keeps the case about the curve rule, and a failure in fitting then shows up in the fitting tests.

The save test walks the home directory and counts the names that end in "_310123_QL310.csv". The reload case needs the path of that same file, so I move the walk into the fixture as `recordFiles` and let it return paths. The old loop also excluded "report.csv" by name, but that name does not have the required ending, so the ending alone already rejects it. A home with one record and the report therefore counts as 1 under both forms, and the save test is as strict as before.

For the reload I save two points, "50000" and "100000", overwrite them with "1" and "2", and then open the record. The first two point cells must hold the saved values again. Without the overwrite the check would pass even if loading did nothing. I compare only the point column, because that is the part a reload cannot do without, and how the record treats computed columns still has to be checked. The same case cancels the report dialog, so it also pins down that the record is written when the operator wants no report.

A cancelled dialog and a path to a file that does not exist should both leave the points alone. I run both in one case with two scripted answers, then compare the cells and the row count. Counting two open-file prompts shows that the operator was actually asked each time. Otherwise a button that never opened a dialog would satisfy the same checks.

The backup buttons matter most when there is nothing to back up. A restore without a held block must send nothing to the logger and must say why, using `kNoBlockToRestore`. I advance the virtual clock by a second before looking at `sent`, because the writes go out on a timer and a check made at once could miss them. For the save I script a path, so that the empty home afterwards is not simply the result of a cancelled dialog. I do not assert whether the dialog appears, since the contract only says that an invalid block is not saved.

I considered building a valid parameter block and following it through a save and a load. That needs the block's own layout and checksum rules, which probably belong in tests of the backup itself, and here it would hide the wiring question behind a lot of bytes. The program itself does not need to change for any of this. If one of these cases fails, the desk departs from its documented behaviour, and that should be examined instead of relaxing the check.

@@ -1,5 +1,6 @@
-// The desk joins the workbench's parts: what a fit, a tab change, the calculator and the save
-// button do to the panel, the figures and the files.
+// The desk joins the workbench's parts: what a fit, a tab change, the calculator, the file buttons
+// and the backup buttons do to the panel, the figures, the tables and the files, and when a fit
+// curve may open.
 
 #include "calibration/calibration_desk.h"
 
@@ -19,6 +20,7 @@
 
 using fixture::fillColumn;
 namespace pc = pressure_column;
+namespace tc = temperature_column;
 
 // Builds a CalibrationDesk over a scripted operator, a virtual scheduler and a memory port as the
 // reference. Context callbacks return fixed instrument texts, and every frame the desk sends is
@@ -47,6 +49,18 @@
   }
 
   PointTable& pressure() { return desk->workbench().pressureTable(); }
+  PointTable& temperature() { return desk->workbench().temperatureTable(); }
+
+  // The paths of the record files in the home. A record is named with the serial and model suffix,
+  // which tells it apart from a report.
+  std::vector<std::string> recordFiles() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
+      if (entry.path().filename().string().ends_with("_310123_QL310.csv"))
+        found.push_back(entry.path().string());
+    }
+    return found;
+  }
 
   VirtualScheduler loop;
   ScriptedOperator op;
@@ -98,10 +112,28 @@
 
 TEST_F(DeskTest, ChangingTheTabEmptiesTheCoefficientEdits) {
   desk->panel().setCoefficient(0, "1.0000000E+00");
-  // Switching tabs empties the coefficient edits.
+  desk->panel().setReadBack(0, "3.0000000E+00");
+  // Switching tabs empties the coefficient edits and the logger's coefficients under them.
   desk->selectTab(workbench_tab::kTemperature);
   EXPECT_TRUE(desk->panel().coefficients()[0].empty());
+  EXPECT_TRUE(desk->panel().readBack()[0].empty());
   EXPECT_EQ(desk->tab(), workbench_tab::kTemperature);
+}
+
+TEST_F(DeskTest, TheFitOfTheTemperatureTabReadsSensor1AndFillsItsOwnFigures) {
+  // The points are 1 + 2 * sensor 1. Sensor 2 equals the points, so fitting the wrong column
+  // would give 0 and 1.
+  fillColumn(temperature(), tc::kPoint, {"201", "401", "601"});
+  fillColumn(temperature(), tc::kSensor1, {"100", "200", "300"});
+  fillColumn(temperature(), tc::kSensor2, {"201", "401", "601"});
+  desk->selectTab(workbench_tab::kTemperature);
+  desk->setOrder(1);
+  desk->fit();
+
+  EXPECT_EQ(desk->panel().coefficients()[0], "1.0000000E+00");
+  EXPECT_EQ(desk->panel().coefficients()[1], "2.0000000E+00");
+  EXPECT_FALSE(desk->figures().temperature.largest.empty());
+  EXPECT_TRUE(desk->figures().pressure.largest.empty());
 }
 
 TEST_F(DeskTest, TheInfluenceFitFillsThePolynomialOfTheGeneralTab) {
@@ -118,6 +150,35 @@
   EXPECT_EQ(desk->panel().parameter(GeneralParameter::Polynomial1), "-1.0000000E-03");
 }
 
+TEST_F(DeskTest, ACurveMayOpenOnlyOnItsTabAndWithItsOwnCoefficients) {
+  fillColumn(pressure(), pc::kPoint, {"50000", "100000"});
+  fillColumn(pressure(), pc::kAverage, {"1000", "2000"});
+  fillColumn(pressure(), pc::kPressureInfluence, {"20.050", "20.000"});
+  fillColumn(temperature(), tc::kPoint, {"10.0", "20.0"});
+  fillColumn(temperature(), tc::kSensor1, {"1000", "2000"});
+  fillColumn(temperature(), tc::kSensor2, {"3000", "4000"});
+
+  EXPECT_FALSE(desk->canShowCurve(CurveMode::Pressure));
+  desk->panel().setCoefficient(0, "1.0000000E+00");
+  EXPECT_TRUE(desk->canShowCurve(CurveMode::Pressure));
+  EXPECT_FALSE(desk->canShowCurve(CurveMode::Temperature));
+
+  // The tab change empties the edits, so the temperature curve waits for its own fit.
+  desk->selectTab(workbench_tab::kTemperature);
+  EXPECT_FALSE(desk->canShowCurve(CurveMode::Temperature));
+  desk->panel().setCoefficient(0, "1.0000000E+00");
+  EXPECT_TRUE(desk->canShowCurve(CurveMode::Temperature));
+  EXPECT_FALSE(desk->canShowCurve(CurveMode::Pressure));
+  EXPECT_FALSE(desk->canShowCurve(CurveMode::ProbeTemperature));
+  desk->panel().setProbeFit(0, "1.0000000E+00");
+  EXPECT_TRUE(desk->canShowCurve(CurveMode::ProbeTemperature));
+
+  desk->selectTab(workbench_tab::kGeneral);
+  EXPECT_FALSE(desk->canShowCurve(CurveMode::PressureInfluence));
+  desk->panel().setParameter(GeneralParameter::Polynomial0, "0.100");
+  EXPECT_TRUE(desk->canShowCurve(CurveMode::PressureInfluence));
+}
+
 TEST_F(DeskTest, SaveWritesTheRecordIntoTheHomeAndTheReportWhereTheOperatorChose) {
   fillColumn(pressure(), pc::kPoint, {"0", "100000"});
   const std::string report = home.file("report.csv");
@@ -128,19 +189,55 @@
   // No prompt came that the script did not expect.
   EXPECT_TRUE(op.unexpected().empty());
   ASSERT_TRUE(std::filesystem::exists(report));
-  int records = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-    const std::string name = entry.path().filename().string();
-    // The record is named with the serial and model suffix and is told apart from the report, and
-    // exactly one must exist.
-    if (name != "report.csv" && name.ends_with("_310123_QL310.csv")) ++records;
-  }
-  EXPECT_EQ(records, 1);
+  EXPECT_EQ(recordFiles().size(), 1u);
   const std::string text = ql::test::readFile(report);
   EXPECT_NE(text.find("环境温度：,21.50,℃\r\n"), std::string::npos);
   // The point row carries empty readings.
   EXPECT_NE(text.find("100000,,,\r\n"), std::string::npos);
 }
 
+TEST_F(DeskTest, ARecordSavedWithoutAReportFillsThePointsAgain) {
+  fillColumn(pressure(), pc::kPoint, {"50000", "100000"});
+  op.answerSaveFile("");  // no report
+  desk->save();
+  const std::vector<std::string> records = recordFiles();
+  ASSERT_EQ(records.size(), 1u);
+
+  // Other points in between, so that only the loading can bring the saved ones back.
+  fillColumn(pressure(), pc::kPoint, {"1", "2"});
+  op.answerOpenFile(records.front());
+  desk->loadLastRecord();
+  EXPECT_TRUE(op.unexpected().empty());
+  EXPECT_EQ(pressure().cell(pc::kPoint, 1), "50000");
+  EXPECT_EQ(pressure().cell(pc::kPoint, 2), "100000");
+}
+
+TEST_F(DeskTest, ACancelledOrMissingCalibrationFileLeavesThePointsAlone) {
+  fillColumn(pressure(), pc::kPoint, {"50000", "100000"});
+  op.answerOpenFile("");
+  desk->chooseCalibrationFile();
+  op.answerOpenFile(home.file("missing.csv"));
+  desk->chooseCalibrationFile();
+
+  // The operator was asked both times.
+  EXPECT_EQ(op.prompts(PromptKind::OpenFile).size(), 2u);
+  EXPECT_EQ(pressure().rowCount(), 3);
+  EXPECT_EQ(pressure().cell(pc::kPoint, 1), "50000");
+  EXPECT_EQ(pressure().cell(pc::kPoint, 2), "100000");
+}
+
+TEST_F(DeskTest, WithoutAParameterBlockNothingIsRestoredOrSaved) {
+  desk->restoreBackup();
+  // Long enough for a write sequence to send its first frames.
+  loop.advance(1000);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(desk->workbench().fields().status, kNoBlockToRestore);
+
+  // Even with a path at hand no file is made.
+  op.answerSaveFile(home.file("backup.CRO"));
+  desk->saveBackup();
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 }  // namespace
 }  // namespace ql::calibration
